The time range on the alarm record search page can differ from what the operator asked for. The Today, Last 7 Days and Last 1 Month buttons, and Reset, keep whatever time of day was last typed into the start field, so records from the first day are silently left out. A start before 1970 is sent as a time far in the future. An export also accepts a start that is not before its end, which a query refuses. The range should cover whole days, early starts should work, and export should refuse what query refuses.

The time range has two edits, a start and an end, and several places write them. When the form is bound, both are set completely: today at 00:00:00 and today at 23:59:59. After that the code treats the two ends differently. `ResetConditions` and the three quick buttons set the end with `setDateTime`, but they set the start with `setDate`, which replaces the date and leaves the time of day alone.

That is harmless until somebody types a time into the start edit. Suppose today is 10 June 2024 and the start edit holds 14:30:00 from an earlier search. Pressing the seven day button now gives 2024/06/04 14:30:00 to 2024/06/10 23:59:59, so the first fourteen and a half hours of 4 June are missing. The today button gives 2024/06/10 14:30:00 and loses the whole morning. No message appears, because the range is valid; the result is simply short.

Reset has the same fault, and it is worse there because a reset is meant to undo what was typed. It unticks the time box, so its own query carries no time item, but the old 14:30:00 waits in the edit until the box is ticked again. The present comment in `ResetConditions` describes this behaviour openly. I still consider it wrong, since every other condition there returns to its starting value and the start edit began at midnight.

The simplest repair would be a `setTime` call next to each `setDate`. I prefer one helper, `SetWholeDays`, which takes the two edits and a number of days ending today. Binding the form and resetting it become a range of one day, and the buttons become 1, 7 and 30 days. With that, no place can set one end completely and the other only in part. For the example above, the seven day button gives 2024/06/04 00:00:00 to 2024/06/10 23:59:59, whatever was typed before.

The helper also reads the current date once. Today each of these places calls `QDate::currentDate()` for the start and again inside `TodayAt` for the end. If midnight passes between the two calls, the ends are computed from different days and the range is a day too long. This is very unlikely, but a single `today` variable removes the possibility at no cost.

Writing a full midnight has one trap. In some time zones the clocks go forward at midnight, so on that day 00:00:00 does not exist in local time and the `QDateTime` built from it is invalid. A `QDateTimeEdit` ignores an invalid value, so the start would silently keep its former date, which is worse than the fault I am fixing. `DayStart` therefore checks `isValid()` and falls back to 01:00:00, the first moment such a day has. 23:59:59 is not affected by a change at midnight, so `DayEnd` needs no such check.

The second fault is in how the times become query items. `AppendTimeItems` calls `toTime_t()`, which returns an unsigned 32-bit number and answers with its largest value for any time it cannot express. A time before 1970 is one of those. An operator who wants everything up to now may well type an early year such as 1960 as the start.

With a start of 1960/01/01 00:00:00 and an end of 2024/06/10 23:59:59 on a machine running in UTC, the query's range check passes, because it compares the real `QDateTime` values. The items then carry "4294967295" as the time from and "1718063999" as the time to. No record can satisfy both, so the search most likely comes back empty although the range on screen covers every record. With the new `TimeItemValue` the first item carries "0" and the second is still "1718063999".

I compute the value from `toMSecsSinceEpoch()` divided by 1000 and clamp it between 0 and 0xFFFFFFFF. Sending a negative number would be more literal, but I do not know that the library parses a sign, and records of snapshots from before 1970 do not make sense anyway. At the upper end the clamp gives the same 4294967295 that `toTime_t()` gives for a time beyond its range, so a far future end is sent as it is today. Whether the library treats a time from of "0" as an ordinary lower bound still has to be checked, though its condition items are plain value texts and I expect it does.

The third gap is in the export. `on_queryBtn_clicked` refuses a ticked range whose start is equal to or later than its end and tells the operator why. `on_exportBtn_clicked` goes straight to `ExportSearch`, which asks for a file and then counts the conditions on screen. With the ends the wrong way round, the operator picks a file name and only then learns, at best, that nothing was found. The reason is never named.

I move the comparison and its message into `CheckTimeRange`, and both slots call it first. In the export it runs before the file is requested. The rule itself does not move: an unticked time box skips the comparison, equal ends are refused, and the text is the same. Because the helper is a free function, it calls `FaceRecordQuery::tr`, which keeps the message in the translation context it already has.

All the helpers go into the unnamed namespace, and the two that need widgets take them as parameters. Private methods would read a little shorter, but they would need declarations in the class, and nothing outside these function bodies has any use for them. The blacklist and whitelist tabs build their conditions through `AppendTimeItems`, so both get the corrected values without any change of their own, and the order and codes of the two items stay as they are.

A test should type 14:30:00 into the start edit, press each quick button and the reset in turn, and expect midnight of the right day and 23:59:59 today. It should tick the box with a 1960 start and expect "0" in the item with operator 3, and also check that an ordinary date gives the same number as before. For the export, a file chooser installed by the test should not be called when the range is ticked with start and end equal, and should be called when the box is unticked. The clock change at midnight needs a fixed time zone, so I would test it only where the test run can set one.

There is one visible consequence to accept. Somebody who sets the start to 08:00:00 and then uses a quick button to move only the date will now get midnight and has to type the time after pressing the button. I think that is the right order, because the button promises whole days, and the end edit already behaves this way by returning to 23:59:59 on every press.

@@ -40,10 +40,47 @@
 // The display format of both time edits.
 const char* const kTimeFormat = "yyyy/MM/dd HH:mm:ss";
 
-// Today's date at the given time of day, in local time.
-QDateTime TodayAt(const QTime& time)
-{
-    return QDateTime(QDate::currentDate(), time);
+// The first moment of a day, in local time.
+QDateTime DayStart(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0, 0));
+    // Where the clocks go forward at midnight, that day has no 00:00:00, and a time edit ignores
+    // the invalid value; such a day begins at one o'clock.
+    return midnight.isValid() ? midnight : QDateTime(date, QTime(1, 0, 0));
+}
+
+// The last second of a day, in local time.
+QDateTime DayEnd(const QDate& date)
+{
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
+// Sets the range to nDays whole days, the last of them today. Both ends are written in full, so
+// no time of day typed before is left in them, and both count from one reading of the date.
+void SetWholeDays(QDateTimeEdit* pStartEdit, QDateTimeEdit* pEndEdit, int nDays)
+{
+    const QDate today = QDate::currentDate();
+    pStartEdit->setDateTime(DayStart(today.addDays(1 - nDays)));
+    pEndEdit->setDateTime(DayEnd(today));
+}
+
+// The value of a time item: seconds since the epoch, kept within an unsigned 32-bit number. A
+// time before 1970 counts as 0, so that an early start still lies before every record.
+std::string TimeItemValue(const QDateTime& time)
+{
+    const qint64 nMax = 0xFFFFFFFFLL;
+    const qint64 nSeconds = time.toMSecsSinceEpoch() / 1000;
+    return ToString(qBound<qint64>(0, nSeconds, nMax));
+}
+
+// A start equal to or later than the end is refused: the operator is told and the result is
+// false. With the time box unticked, the times are not compared.
+bool CheckTimeRange(const QCheckBox* pTimeChk, const QDateTimeEdit* pStartEdit, const QDateTimeEdit* pEndEdit)
+{
+    if (!pTimeChk->isChecked() || pStartEdit->dateTime() < pEndEdit->dateTime())
+        return true;
+    facemsg::ShowFailure(FaceRecordQuery::tr("The start time should be earlier than the end time."));
+    return false;
 }
 
 } // namespace
@@ -89,8 +126,7 @@
     for (QDateTimeEdit* pEdit : {m_pStartTimeEdit, m_pEndTimeEdit})
         pEdit->setDisplayFormat(QLatin1String(kTimeFormat));
     // The default range is the whole of today, from midnight to 23:59:59.
-    m_pStartTimeEdit->setDateTime(TodayAt(QTime(0, 0, 0)));
-    m_pEndTimeEdit->setDateTime(TodayAt(QTime(23, 59, 59)));
+    SetWholeDays(m_pStartTimeEdit, m_pEndTimeEdit, 1);
     m_pager.Bind(m_pPerPageCombo, m_pPageEdit, m_pTotalLabel, m_pHomeBtn, m_pPrevBtn, m_pNextBtn, m_pLastBtn);
     m_pFrameDetail->hide();
 
@@ -131,10 +167,8 @@
 {
     m_pTimeChk->setChecked(false);
     m_pAlarmSrcChk->setChecked(false);
-    // Only the date changes: the edit keeps its time of day, which is midnight from BindForm
-    // unless the user edited it.
-    m_pStartTimeEdit->setDate(QDate::currentDate());
-    m_pEndTimeEdit->setDateTime(TodayAt(QTime(23, 59, 59)));
+    // The whole of today again, as from BindForm, whatever time of day the user typed.
+    SetWholeDays(m_pStartTimeEdit, m_pEndTimeEdit, 1);
     m_pAlarmSrcEdit->clear();
     m_pPageEdit->setText(QStringLiteral("1"));
     m_pTotalLabel->setText(QStringLiteral("/1"));
@@ -146,8 +180,8 @@
     // epoch.
     if (!m_pTimeChk->isChecked())
         return;
-    cond.items.emplace_back(1, 3, ToString(m_pStartTimeEdit->dateTime().toTime_t()));
-    cond.items.emplace_back(1, 4, ToString(m_pEndTimeEdit->dateTime().toTime_t()));
+    cond.items.emplace_back(1, 3, TimeItemValue(m_pStartTimeEdit->dateTime()));
+    cond.items.emplace_back(1, 4, TimeItemValue(m_pEndTimeEdit->dateTime()));
 }
 
 void FaceRecordQuery::AppendSourceItem(CAlarmQueryCond& cond) const
@@ -183,32 +217,25 @@
 
 void FaceRecordQuery::on_btnToday_clicked()
 {
-    m_pStartTimeEdit->setDate(QDate::currentDate());
-    m_pEndTimeEdit->setDateTime(TodayAt(QTime(23, 59, 59)));
+    SetWholeDays(m_pStartTimeEdit, m_pEndTimeEdit, 1);
 }
 
 void FaceRecordQuery::on_btnLast7Days_clicked()
 {
-    // Seven days counting today: on the 10th, the start date is the 4th; the month button goes
-    // back 29 days in the same way, for thirty days.
-    m_pStartTimeEdit->setDate(QDate::currentDate().addDays(-6));
-    m_pEndTimeEdit->setDateTime(TodayAt(QTime(23, 59, 59)));
+    // Seven days counting today: on the 10th, the range starts with the 4th; the month button
+    // covers thirty days in the same way.
+    SetWholeDays(m_pStartTimeEdit, m_pEndTimeEdit, 7);
 }
 
 void FaceRecordQuery::on_btnLast1Month_clicked()
 {
-    m_pStartTimeEdit->setDate(QDate::currentDate().addDays(-29));
-    m_pEndTimeEdit->setDateTime(TodayAt(QTime(23, 59, 59)));
+    SetWholeDays(m_pStartTimeEdit, m_pEndTimeEdit, 30);
 }
 
 void FaceRecordQuery::on_queryBtn_clicked()
 {
-    // A start equal to or later than the end is refused; with the time box unticked, the times are
-    // not compared.
-    if (m_pTimeChk->isChecked() && m_pStartTimeEdit->dateTime() >= m_pEndTimeEdit->dateTime()) {
-        facemsg::ShowFailure(tr("The start time should be earlier than the end time."));
+    if (!CheckTimeRange(m_pTimeChk, m_pStartTimeEdit, m_pEndTimeEdit))
         return;
-    }
     // When the count fails, the page number and the records already shown stay as they were.
     if (!CountSearch())
         return;
@@ -292,5 +319,8 @@
 
 void FaceRecordQuery::on_exportBtn_clicked()
 {
+    // The range is checked as for a query, before the operator is asked for a file.
+    if (!CheckTimeRange(m_pTimeChk, m_pStartTimeEdit, m_pEndTimeEdit))
+        return;
     ExportSearch(tr("Export Alarm Records"), ExportFileName(), tr("Alarm Records(*.csv)"));
 }
